The checks on what the library writes under its root folder mishandle links. Modes are read from the entry itself, but whether it is a folder is decided by following the link, so a link is compared with a mode that was never its own. The test with a linked downloads folder therefore checks just a few paths: it would still pass if the library replaced the user's link with a folder of its own. Links should count as links, that test should confirm that the link survives and the rest of the root is owner-only, and the checking itself should be tested.

The walk over the root and the verdict on it disagree about what an entry is. `modeOf` calls `lstat`, so for a link it returns the bits of the link itself. The loop that judges the result asks `QFileInfo(...).isDir()`, and that call follows links. The mode therefore describes the link while the expected value describes its target, although the comment at the top of the file says that links count as themselves.

A concrete input shows the effect. Take a root with a link `Downloads` that leads to a folder with mode 755. On Linux `lstat` gives the link mode 777, so `modesUnder` records "777" under `Downloads`. The loop then finds that `isDir()` is true and expects "700". The check fails, but the message compares two values that have nothing to do with each other: the bits of a link, and the rule for a folder the library made.

The first test expects no link under its root, so the fault stays dormant there. It matters for the second test, which creates exactly such a link. That test cannot use the walk as it stands, because the link alone would make it fail, and so it checks a handful of paths by name.

Those named checks leave a false pass. Suppose the library deleted the link and made its own `Downloads` folder in the same place. The user's folder would keep 755, because nothing would touch it, and the downloaded file, found through the path in the result, would be 600 inside the library's new folder. Both checks would succeed, although the user's folder had never received the file.

The root of this is that kind and mode come from two different calls with two different rules about links. I want one `lstat` call to supply both. `DiskEntry` holds a kind and a mode, and `entryAt` fills them from the same `stat` structure with `S_ISDIR`, `S_ISREG` and `S_ISLNK`. `modeOf` stays as a short form for the places that need just the mode, and it gives the same text as before.

The smaller repair would be to test `isSymLink()` in the loop before `isDir()`. That would fix the comparison, but it would keep a second look at the disk after the walk, and the second test would need its own copy of the loop. A filter that leaves links out of the walk would be worse, since an unexpected link in the root would then go unseen.

The bits of a link also need a decision. They control nothing about access to the target, and their value depends on the system, so comparing them with 600 or 700 makes no sense. Ignoring links altogether would loosen the first test, where any link with mode 777 fails today. `faultsIn` therefore takes the paths at which links are expected and reports every other link as unexpected. With no paths given, as in the first test, every link is a fault.

The expectation has to work in the other direction too. If a path is named as a link but is missing, or is a folder or a file, `faultsIn` reports that a link was expected there. This closes the false pass: a library-made `Downloads` folder with mode 700 has a perfectly good mode, but it is not a link. For the healthy case with `Downloads` named, the link produces no fault whatever its own bits are.

Entries that are neither folder, file nor link, such as a pipe, are compared with 600 today as if they were files. I report them as faults regardless of mode, since the library has no reason to leave one under its root. The same holds for an entry whose `lstat` call fails: `entryAt` already records a test failure, and the zeroed structure then leaves the kind at `Other`.

I let `faultsIn` return a list of texts instead of calling `EXPECT_EQ` for each entry. A failing check then prints all faults at once, with path, kind and mode, for instance "open: file with mode 644". It also means the judgement can be tested with plain values, without needing a test that is supposed to fail. `std::vector<std::string>` is chosen because the test framework prints it legibly.

The helpers now carry enough logic to deserve checks of their own. One test builds a temporary root with three links: to a file, to a folder that contains that file, and to a path that does not exist. The walk must yield four entries, the root included, which shows that it does not enter the linked folder and does not lose the dangling link. The `System` flag in the walk is what keeps a dangling link in the listing.

The other helper test passes made-up entries to `faultsIn`. A folder with 700 and a file with 600 must stay silent; a folder with 755, a file with 644, a link and a special entry must each be named. Naming the link must silence just that one line, and naming a path that holds a file must add a fault. The order follows the map, so the expected lists are exact, with any missing links at the end.

In the first test the required entries and the single cached picture are still checked as before, and the loop gives way to one comparison with an empty list. In the second test I add two checks after the one on the user's folder. The file must be found with mode 600 directly in that folder, and the whole root must be free of faults when `Downloads` is named as a link. The library's paths promise owner-only folders except for a linked downloads folder, so the wider check asks for nothing beyond that promise.

One thing I still want to confirm when running the suite is what the fixture itself leaves under the root before the second test begins, because the walk judges that as well. It is probably no more than the library's own settings file, which the library keeps owner-only, and the first test already judges the same kind of root in full. The library itself needs no change, and no other file depends on these helpers, which live in an unnamed namespace.

@@ -1,10 +1,13 @@
 /*
  * Checks the file modes of what the library writes under its root folder, and that the host's
  * settings never hold the session token. PermissiveUmask clears the process umask, so any mode
- * narrower than the widest can come only from the library setting it. modesUnder walks the root
- * with lstat, so links count as themselves. The first test signs in, downloads a file and caches
- * an image, then expects 700 on folders and 600 on files; the second links the downloads folder to
- * a user's folder and expects that folder's mode left alone.
+ * narrower than the widest can come only from the library setting it. entriesUnder walks the root
+ * with lstat, so a link counts as itself, in its kind as in its mode. faultsIn names each folder
+ * that is not 700, each file that is not 600 and each link that a test did not expect; two small
+ * tests check these helpers. Of the library's own tests, the first signs in, downloads a file and
+ * caches an image, then expects no fault under the root; the second links the downloads folder to
+ * a user's folder and expects that folder's mode left alone, the link kept and no fault in the
+ * rest of the root.
  */
 #include <varnoli/VarnoliZR.h>
 
@@ -27,6 +30,8 @@
 #include <sys/stat.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace varnoli {
 namespace {
@@ -45,21 +50,41 @@
     mode_t previous_;
 };
 
-// The permission bits of `path` itself, not of what a link leads to, in octal.
-QString modeOf(const QString& path) {
+// One entry as lstat reports it: a link is a link, whatever it leads to.
+struct DiskEntry {
+    enum class Kind { Folder, File, Link, Other };
+    Kind kind = Kind::Other;
+    QString mode;  // the permission bits, in octal
+};
+
+// The entry at `path` itself. Kind and mode come from one call, so both
+// describe the same thing.
+DiskEntry entryAt(const QString& path) {
     struct stat status {};
     EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &status), 0) << path.toStdString();
+    DiskEntry entry;
+    if (S_ISDIR(status.st_mode)) {
+        entry.kind = DiskEntry::Kind::Folder;
+    } else if (S_ISREG(status.st_mode)) {
+        entry.kind = DiskEntry::Kind::File;
+    } else if (S_ISLNK(status.st_mode)) {
+        entry.kind = DiskEntry::Kind::Link;
+    }
     // The mask drops the file type bits and keeps permission, setuid, setgid and sticky bits; base
     // 8 turns owner read, write and execute into "700".
-    return QString::number(status.st_mode & 07777, 8);
-}
-
-// The permission bits of everything under `root`, root included, by path
-// relative to it, written in octal.
-std::map<QString, QString> modesUnder(const QString& root) {
-    std::map<QString, QString> modes;
+    entry.mode = QString::number(status.st_mode & 07777, 8);
+    return entry;
+}
+
+// The permission bits of `path` itself, not of what a link leads to, in octal.
+QString modeOf(const QString& path) { return entryAt(path).mode; }
+
+// Everything under `root`, root included, by path relative to it. Links are
+// recorded and not entered.
+std::map<QString, DiskEntry> entriesUnder(const QString& root) {
+    std::map<QString, DiskEntry> found;
     // Paths are relative to the root, so the root itself is recorded under ".".
-    const auto record = [&](const QString& path) { modes[QDir(root).relativeFilePath(path)] = modeOf(path); };
+    const auto record = [&](const QString& path) { found[QDir(root).relativeFilePath(path)] = entryAt(path); };
     record(root);
     // Hidden and System add dot files and special entries to the walk, so no written file escapes
     // the mode check.
@@ -68,7 +93,38 @@
     while (entries.hasNext()) {
         record(entries.next());
     }
-    return modes;
+    return found;
+}
+
+using Faults = std::vector<std::string>;
+
+// What keeps `entries` from being owner-only, one text per fault. A link's own
+// bits guard nothing and differ between systems, so they are not judged;
+// instead the links must be exactly those at the paths in `links`.
+Faults faultsIn(const std::map<QString, DiskEntry>& entries, const QStringList& links = {}) {
+    Faults faults;
+    for (const auto& [path, entry] : entries) {
+        const std::string name = path.toStdString();
+        const std::string mode = entry.mode.toStdString();
+        if (entry.kind == DiskEntry::Kind::Link) {
+            if (!links.contains(path)) {
+                faults.push_back(name + ": unexpected link");
+            }
+        } else if (entry.kind == DiskEntry::Kind::Other) {
+            faults.push_back(name + ": neither folder, file nor link");
+        } else if (entry.kind == DiskEntry::Kind::Folder && mode != "700") {
+            faults.push_back(name + ": folder with mode " + mode);
+        } else if (entry.kind == DiskEntry::Kind::File && mode != "600") {
+            faults.push_back(name + ": file with mode " + mode);
+        }
+    }
+    for (const QString& link : links) {
+        const auto entry = entries.find(link);
+        if (entry == entries.end() || entry->second.kind != DiskEntry::Kind::Link) {
+            faults.push_back(link.toStdString() + ": expected a link");
+        }
+    }
+    return faults;
 }
 
 // A small valid PNG, so the image loader decodes it and writes a cache file.
@@ -80,6 +136,39 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+TEST(EntriesUnderTest, LinksAreRecordedAsThemselvesAndNotEntered) {
+    QTemporaryDir root;
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(root.isValid() && elsewhere.isValid());
+    {
+        QFile inside(elsewhere.filePath("inside"));
+        ASSERT_TRUE(inside.open(QIODevice::WriteOnly));
+    }
+    ASSERT_TRUE(QFile::link(elsewhere.filePath("inside"), root.filePath("toFile")));
+    ASSERT_TRUE(QFile::link(elsewhere.path(), root.filePath("toFolder")));
+    ASSERT_TRUE(QFile::link(elsewhere.filePath("missing"), root.filePath("toNothing")));
+
+    const std::map<QString, DiskEntry> entries = entriesUnder(root.path());
+    EXPECT_EQ(entries.size(), 4u) << "the root and its three links";
+    const QStringList links = {"toFile", "toFolder", "toNothing"};
+    EXPECT_EQ(faultsIn(entries, links), Faults{});
+}
+
+TEST(FaultsInTest, NamesWrongModesAndLinksOutOfPlace) {
+    using Kind = DiskEntry::Kind;
+    const std::map<QString, DiskEntry> entries = {
+        {".", {Kind::Folder, "700"}},   {"file", {Kind::File, "600"}}, {"folder", {Kind::Folder, "755"}},
+        {"link", {Kind::Link, "777"}},  {"open", {Kind::File, "644"}}, {"pipe", {Kind::Other, "600"}},
+    };
+    EXPECT_EQ(faultsIn(entries),
+              (Faults{"folder: folder with mode 755", "link: unexpected link", "open: file with mode 644",
+                      "pipe: neither folder, file nor link"}));
+    // Naming the link accepts it and nothing else; naming a plain file as a link is a fault.
+    EXPECT_EQ(faultsIn(entries, {QStringLiteral("link"), QStringLiteral("file")}),
+              (Faults{"folder: folder with mode 755", "open: file with mode 644",
+                      "pipe: neither folder, file nor link", "file: expected a link"}));
 }
 
 class DataAtRestTest : public test::ProviderTest {
@@ -133,21 +222,18 @@
     ASSERT_TRUE(downloaded->has_value()) << downloaded->error().description.toStdString();
     ASSERT_TRUE(loaded->has_value());
 
-    const std::map<QString, QString> modes = modesUnder(root);
-    // These entries must exist, so the mode loop below has checked each of them.
+    const std::map<QString, DiskEntry> entries = entriesUnder(root);
+    // These entries must exist, so the check for faults below has judged each of them.
     for (const char* made : {"Settings.ini", "OfflineDatabase.sqlite", "OfflineDatabase.sqlite-wal",
                              "Downloads/audio.wav", "Caches/Images"}) {
-        EXPECT_TRUE(modes.contains(QString::fromUtf8(made))) << made;
+        EXPECT_TRUE(entries.contains(QString::fromUtf8(made))) << made;
     }
     // Exactly one file in the image cache folder: the picture just loaded.
     EXPECT_EQ(QDir(platform::ImageLoader::shared().diskFolder()).entryList(QDir::Files).size(), 1)
         << "the picture's cache file";
-    // Every entry, the root and the store's write-ahead log included, must be 700 if a folder and
-    // 600 otherwise.
-    for (const auto& [path, mode] : modes) {
-        const bool isFolder = QFileInfo(QDir(root).filePath(path)).isDir();
-        EXPECT_EQ(mode, isFolder ? QStringLiteral("700") : QStringLiteral("600")) << path.toStdString();
-    }
+    // Every entry, the root and the store's write-ahead log included, must be a folder with 700 or
+    // a file with 600; no link is expected here.
+    EXPECT_EQ(faultsIn(entries), Faults{});
 
     QFile hostFile(hostSettings->fileName());
     ASSERT_TRUE(hostFile.open(QIODevice::ReadOnly));
@@ -179,6 +265,12 @@
     platform::LibraryPaths::downloadsFolder();  // as every look-up of a downloaded file does
 
     EXPECT_EQ(modeOf(own.path()), "755");
+    // Looked up in the user's folder itself, so the file went through the link and not into a
+    // folder the library put in its place.
+    EXPECT_EQ(modeOf(own.filePath("audio.wav")), "600");
+    // The link still stands where the user put it, and the rest of the root is owner-only.
+    EXPECT_EQ(faultsIn(entriesUnder(platform::LibraryPaths::root()), {QStringLiteral("Downloads")}),
+              Faults{});
     // The downloaded result holds the file's path; the file in the user's folder is 600 while the
     // folder keeps 755.
     EXPECT_EQ(modeOf(**downloaded), "600") << "what the library writes there is still its own";
